Text widths go wrong when one visible character is written as several code points. A Hangul syllable in separate jamo measures 4 columns instead of 2. A thumbs-up with a skin tone also measures 4, a joined family emoji measures 6, and a heart followed by the emoji variation selector measures only 1. Columns holding such text drift. Cutting text to a width can also leave half a syllable, half a flag or a dangling joiner before the ellipsis. Syllables and emoji sequences like these should be measured as one character and kept or dropped whole, with other text measured and cut as it is today.

DisplayWidth walks the text by code point and adds a width for each one: 0 for marks, controls and format characters, 2 for wide or full-width characters, and 1 for the rest. That is right as long as one code point is one visible character, or a base plus marks that add nothing. It fails where several code points with a width of their own are drawn as a single character.

Decomposed Hangul is the clearest case for corpus text. The syllable "han" in separate jamo is U+1112, U+1161, U+11AB. The leading consonant is East Asian Wide and gives 2, while the vowel and the trailing consonant are ordinary letters that give 1 each. The present sum is 4, although the composed form of the same syllable measures 2 and a terminal that composes the jamo draws it in two columns.

Emoji sequences fail in both directions. U+1F44D with the skin tone U+1F3FD is two wide code points, so it measures 4. Man, woman and girl linked by U+200D measure 6, because each person counts 2 and the joiners count 0. A heart, U+2764 followed by U+FE0F, measures 1, since the heart is narrow and the selector is a non-spacing mark. Unicode's East Asian Width annex treats such an emoji presentation sequence as wide, so 2 is the better answer there.

TruncateToWidth has the same flaw with a worse effect, because it measures and keeps one code point at a time. Take "hangul" as two decomposed syllables and a width of 4. The text measures 8 now, so the loop keeps the first consonant and vowel for 3 columns and stops at the trailing consonant. The result is "ha" and an ellipsis, which is a different syllable from the one in the text. A flag can likewise be cut between its two regional indicators, and a joined emoji can lose its second half while keeping the joiner.

I want both functions to step by the same unit, so I am adding a helper, NextGlyph, that returns where the character starting at a position ends and how many columns it takes. The existing rules for a single code point move unchanged into CodePointWidth, and NextGlyph builds on them. DisplayWidth then sums the glyph widths, and TruncateToWidth advances an end index glyph by glyph and converts that prefix of the text back to UTF-8.

Changing DisplayWidth alone would not be enough, and would in fact break the cut. Ten hearts with U+FE0F, cut to 5 columns code point by code point, would keep four of them, because the heart alone is 1 and the selector alone is 0. The new measure gives that result 9 columns with the ellipsis. With the shared helper the loop keeps two hearts, uses 4 columns, and the ellipsis makes 5. This matters beyond neatness, because the result file fuzzer checks with DisplayWidth that a shown cell is at most 40 columns.

ICU's grapheme BreakIterator is the obvious alternative. It would find boundaries, but it has to be created with a locale and an error code, and both functions would then need a path for its failure. It also does not give widths, so the Hangul and emoji rules would still be needed to decide between a sum and a maximum. The file already measures from character properties, and the same property functions answer what I need to know about neighbouring code points, so I stay with them.

Inside a glyph, most joined code points overlay or merge into one picture, so the width is the maximum of the parts and not their sum. That gives 2 for a leading consonant with its vowel and trailing consonant, for a base with a skin tone, and for a family. Two cases set 2 explicitly: U+FE0F after a character with the Emoji property, and a pair of regional indicators. The pair joins only while the glyph's width is still 1, so a third indicator starts a new glyph, and two adjacent flags stay two flags of 2 columns each.

The conditions need to be narrow. A skin tone joins only directly after an emoji modifier base, so one after a letter still counts separately. A pictograph joins after U+200D only if the glyph itself began with a pictograph, so a joiner between letters changes nothing. For Hangul, a vowel joins a leading consonant, an open syllable or another vowel, and a trailing consonant joins anything in Hangul except a leading consonant. Two leading consonants in a row remain separate and wide, and a vowel with a trailing consonant but no leading one now shares a single column.

Code points of width 0 are absorbed into the glyph before them. This does not alter ordinary truncation: an accent after a kept letter is kept today because it adds nothing, and it is still kept now. Text that starts with a zero-width code point gets a glyph of width 0, which the next letter does not join. Because each joining decision looks only at what came earlier in the glyph and at the next code point, a prefix that ends at a glyph boundary measures the same on its own, and the ellipsis never joins it.

There is a cost to accept. Terminals differ on emoji sequences, and one that draws each person of a family separately will now use more columns than the measure says. I prefer the standard's view, since the present numbers are wrong for terminals that do compose, and keeping a sequence whole is right for the text in either case. The statement planner positions its marker with DisplayWidth, so it picks up the same measure.

Tests should pin the widths: 2 for the decomposed syllable, the thumbs-up with a tone, the family, the heart with its selector, and a flag, and 4 for two flags in a row. For cutting, the two decomposed syllables should come back untouched at width 4, and as the whole first syllable plus the ellipsis at width 3. The family followed by "abc" at width 4 should give the family, "a" and the ellipsis, and a flag followed by "a" at width 2 should give only the ellipsis. The existing checks on "明月" and on e with a combining accent should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns from ICU character properties, and builds aligned output
- * on that measure. EscapeControls makes corpus text printable, TruncateToWidth cuts text to a
+ * on that measure. A Hangul syllable in separate jamo and an emoji made of several code points are
+ * measured and cut as one character. EscapeControls makes corpus text printable, TruncateToWidth cuts text to a
  * column budget, and RenderTable pads every cell by the same widths, so columns line up even with
  * CJK text.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+
+// One character as a terminal shows it: the index after its last code unit, and its columns.
+struct Glyph {
+  int32_t end;
+  int width;
+};
+
 // A cell is a number only when from_chars reads all of it as a double: "12", "-0.5" and "1e3"
 // pass, while "12 " and "+3" do not.
 bool IsNumber(std::string_view s) {
@@ -26,23 +36,70 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Columns of a code point by itself: marks, controls and format characters add nothing, and wide or
+// full-width ones add 2.
+int CodePointWidth(UChar32 c) {
+  const int8_t category = u_charType(c);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+      category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
+    return 0;
+  }
+  const int32_t east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether `next` is a vowel or trailing jamo of the syllable that `previous` belongs to.
+bool ContinuesSyllable(UChar32 previous, UChar32 next) {
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  const int32_t after = u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (after == U_HST_VOWEL_JAMO) {
+    return before == U_HST_LEADING_JAMO || before == U_HST_LV_SYLLABLE ||
+           before == U_HST_VOWEL_JAMO;
+  }
+  return after == U_HST_TRAILING_JAMO && before != U_HST_NOT_APPLICABLE &&
+         before != U_HST_LEADING_JAMO;
+}
+
+// The glyph at `start`, with every zero-width code point that follows it. Joined parts share the
+// columns of the widest one, so a thumbs-up with a skin tone is 2.
+Glyph NextGlyph(const icu::UnicodeString& text, int32_t start) {
+  UChar32 previous = text.char32At(start);
+  const bool pictograph = u_hasBinaryProperty(previous, UCHAR_EXTENDED_PICTOGRAPHIC);
+  Glyph glyph{text.moveIndex32(start, 1), CodePointWidth(previous)};
+  while (glyph.end < text.length()) {
+    const UChar32 next = text.char32At(glyph.end);
+    const int width = CodePointWidth(next);
+    if ((next == kEmojiSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI)) ||
+        // A flag is two regional indicators; at width 2 the pair is complete.
+        (glyph.width == 1 && u_hasBinaryProperty(previous, UCHAR_REGIONAL_INDICATOR) &&
+         u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR))) {
+      glyph.width = 2;
+    } else if ((pictograph && previous == kZeroWidthJoiner &&
+                u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) ||
+               (u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE) &&
+                u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER)) ||
+               ContinuesSyllable(previous, next)) {
+      glyph.width = std::max(glyph.width, width);
+    } else if (width > 0) {
+      break;
+    }
+    previous = next;
+    glyph.end = text.moveIndex32(glyph.end, 1);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   int width = 0;
-  // Steps by code point, so a surrogate pair counts as one character; marks, controls and format
-  // characters add nothing, and wide or full-width ones add 2, so "中a" is 3.
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    const int8_t category = u_charType(c);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
-      continue;
-    }
-    const int32_t east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+  // Steps by glyph, the same unit that TruncateToWidth cuts by, so "中a" is 3.
+  for (int32_t i = 0; i < text.length();) {
+    const Glyph glyph = NextGlyph(text, i);
+    width += glyph.width;
+    i = glyph.end;
   }
   return width;
 }
@@ -74,21 +131,18 @@
 std::string TruncateToWidth(const std::string& utf8, int width) {
   if (DisplayWidth(utf8) <= width) return utf8;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  icu::UnicodeString kept;
+  int32_t end = 0;
   int used = 0;
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    icu::UnicodeString character(text.char32At(i));
-    std::string piece;
-    character.toUTF8String(piece);
-    const int w = DisplayWidth(piece);
+  while (end < text.length()) {
+    const Glyph glyph = NextGlyph(text, end);
     // One column is held back for the ellipsis, which measures 1: with width 5, "abcdefg" keeps
     // "abcd" and returns "abcd…".
-    if (used + w > width - 1) break;
-    used += w;
-    kept.append(character);
+    if (used + glyph.width > width - 1) break;
+    used += glyph.width;
+    end = glyph.end;
   }
   std::string out;
-  kept.toUTF8String(out);
+  text.tempSubString(0, end).toUTF8String(out);
   return out + "\u2026";
 }
 
